The ordering tests in Win32Folge only ever build windows whose controls sit directly on the window, because the tests' table rows cannot say which frame a control belongs to. Real layouts can put controls inside frames, and the order in which controls are made should hold there too.

Extend the tests to windows with framed controls. They should check that a frame comes before the controls in it, wherever its row stands in the table, and that a label still comes right before its field when a frame separates the two. The window's own layout should get the frame check as well, leaving aside frames nested in frames.

The helper `zeile` builds one `Gestalt` for a test table from a name, a `Typ`, the name of the control it labels and a tab index. Everything else is fixed, and the third member, `container`, is always `nullptr`. In `Gestalt` that value means the control sits directly on the window. Every row a test makes through `zeile` therefore describes a flat window, even in a table that also has frames.

That leaves a gap in what the tests say. The example table has `RahmenA` and `RahmenB`, but nothing is in either of them, so the rule that frames come first is tested without the situation that gives it its point. A control inside a frame most likely needs that frame to exist when it is created, since a child window wants its parent's handle. If someone later made the order depend on `container`, for instance by walking the controls frame by frame, a flat table would not notice.

The contract of `erzeugungsfolge` is clear enough to test against. The frames come first, then the controls that take the focus by tab index, each right after the label that names it, then the remaining labels in table order, and the window's own row is left out. `tabFolge` gives the focus-taking rows by tab index. Neither description mentions the container, so a control's frame should make no difference to its place. I can state that as an expectation without asking anything new of the program.

I give `zeile` a trailing `container` parameter that defaults to `nullptr`. With the default, a call such as `zeile("RahmenB", Typ::Rahmen, nullptr, 5)` builds the same row as before, so only the rows that belong in a frame have to say so. A second helper for framed rows would repeat the long initializer, and setting `container` on a finished row would not fit tables that are written as one `const` initializer list.

In the example table I put `Feld` and `FeldLabel` into `RahmenA`, and `OptionA` and `OptionB` into `RahmenB`. Today `zeile("OptionA", Typ::Optionsfeld, nullptr, 1)` yields a row with `container` equal to `nullptr`; with the extra argument `"RahmenB"` the row carries that name, and its tab index is still 1. The names, kinds and tab indices stay as they are, so the orders expected of this table must stay the same too. `Knopf` and `Liste` remain directly on the window, so the table mixes both cases. Its comment has to describe this arrangement.

The example still has its frames in a convenient place, because `RahmenA` has the lowest tab index of the controls. I want one table where the frame is as late as it can be. There `Rahmen` is the last row and has tab index 3, while `Option`, `Knopf` and `Hinweis` have 1, 0 and 2 and sit inside it. The expected order is `Rahmen`, `Knopf`, `Option`, `Hinweis`. Creating the children purely by tab index would start with `Knopf`, and creating them in table order would start with `Option`, so either mistake fails the test.

The other case is a label and its field on different sides of a frame's edge. I cover both directions in one table: `FeldLabel` is on the window and names `Feld` inside `Rahmen`, while `ListenLabel` is inside `Rahmen` and names `Liste` on the window. With tab index 2 for `Liste` and 4 for `Feld`, `tabFolge` should give `Liste`, `Feld`, and `erzeugungsfolge` should give `Rahmen`, `ListenLabel`, `Liste`, `FeldLabel`, `Feld`. An implementation that looked for a label only within the field's own container would break these pairs, and a screen reader would probably then lose the field's name.

For the window's own layout I do not want to write out the whole order, since that would turn any change of the layout into a test change. A relation is enough: the frame's place must be lower than the place of the control in it. A small helper, `platz`, returns the index of a name in an order, or the size of the order if the name is missing. In the order `Rahmen`, `Knopf`, `Option`, `Hinweis` it gives 0 for `Rahmen`, 3 for `Hinweis` and 4 for an unknown name. Since `EXPECT_LT` is strict, a container name that is missing from the order fails the check.

One case needs care here. Frames as a group come first, but the contract does not say how they are ordered among themselves, so a frame nested in another frame has no promised place relative to it. The layout check therefore skips rows whose `typ` is `Typ::Rahmen`. Rows with no container have nothing to compare and are skipped too. I also do not assert how many controls of the real layout are framed, because that number belongs to the layout and not to the ordering.

The existing check that each control is made exactly once and the window not at all stays as it is, and the frame check goes into the same loop, with the control and its container in the failure message. The comment above that test lists what it verifies, so it has to mention the frames. No new include is needed, because `std::find_if` comes from `<algorithm>` and the file already uses `std::string_view`.

@@ -22,13 +22,15 @@
     return n;
 }
 
-Gestalt zeile(const char* name, Typ typ, const char* beschriftet, int tab) {
-    return {name,         typ,  nullptr, beschriftet, 0, 0, 100, 100, tab, Schrift{"Arial", 8}, Ausrichtung::Links,
-            std::nullopt, true, "",      ""};
+// One row of a table; without a container the control sits directly on the window.
+Gestalt zeile(const char* name, Typ typ, const char* beschriftet, int tab, const char* container = nullptr) {
+    return {name,         typ,  container, beschriftet, 0, 0, 100, 100, tab, Schrift{"Arial", 8}, Ausrichtung::Links,
+            std::nullopt, true, "",        ""};
 }
 
 // A small window of its own: two frames, a field and a list each with its label, a label of nothing, a button and
-// two option buttons, the tab indices out of the table's order.
+// two option buttons, the tab indices out of the table's order. The field and its label sit in the first frame, the
+// option buttons in the second, the rest directly on the window.
 const std::vector<Gestalt>& beispiel() {
     static const std::vector<Gestalt> tabelle{
         zeile("Fenster", Typ::Fenster, nullptr, -1),
@@ -36,14 +38,20 @@
         zeile("Wert", Typ::Beschriftung, nullptr, 9),
         zeile("RahmenA", Typ::Rahmen, "Wert", 0),
         zeile("Liste", Typ::Liste, nullptr, 3),
-        zeile("Feld", Typ::Textfeld, nullptr, 2),
-        zeile("OptionB", Typ::Optionsfeld, nullptr, 6),
-        zeile("OptionA", Typ::Optionsfeld, nullptr, 1),
+        zeile("Feld", Typ::Textfeld, nullptr, 2, "RahmenA"),
+        zeile("OptionB", Typ::Optionsfeld, nullptr, 6, "RahmenB"),
+        zeile("OptionA", Typ::Optionsfeld, nullptr, 1, "RahmenB"),
         zeile("RahmenB", Typ::Rahmen, nullptr, 5),
-        zeile("FeldLabel", Typ::Beschriftung, "Feld", 7),
+        zeile("FeldLabel", Typ::Beschriftung, "Feld", 7, "RahmenA"),
         zeile("ListenLabel", Typ::Beschriftung, "Liste", 8),
     };
     return tabelle;
+}
+
+// The place of the control of this name in an order; the order's size if the order does not hold it.
+std::size_t platz(const std::vector<const Gestalt*>& folge, std::string_view name) {
+    const auto stelle = std::find_if(folge.begin(), folge.end(), [name](const Gestalt* g) { return name == g->name; });
+    return static_cast<std::size_t>(stelle - folge.begin());
 }
 
 TEST(Win32Folge, TabFolgeNachTabIndex) {
@@ -63,13 +71,41 @@
     EXPECT_EQ(namen(tabFolge(tabelle)), (std::vector<std::string>{"Erster", "Zweiter", "Dritter"}));
 }
 
-// The window's own layout: every control made once, the window not; each label that names a field just before it.
+// A frame is made before the controls in it, even as the last row of the table and with the last tab index.
+TEST(Win32Folge, RahmenVorSeinemInhalt) {
+    const std::vector<Gestalt> tabelle{zeile("Fenster", Typ::Fenster, nullptr, -1),
+                                       zeile("Option", Typ::Optionsfeld, nullptr, 1, "Rahmen"),
+                                       zeile("Knopf", Typ::Schaltflaeche, nullptr, 0, "Rahmen"),
+                                       zeile("Hinweis", Typ::Beschriftung, nullptr, 2, "Rahmen"),
+                                       zeile("Rahmen", Typ::Rahmen, nullptr, 3)};
+    EXPECT_EQ(namen(erzeugungsfolge(tabelle)), (std::vector<std::string>{"Rahmen", "Knopf", "Option", "Hinweis"}));
+}
+
+// A label stays with its field across the edge of a frame, whichever of the two is inside.
+TEST(Win32Folge, LabelUndFeldDurchRahmenGetrennt) {
+    const std::vector<Gestalt> tabelle{zeile("Fenster", Typ::Fenster, nullptr, -1),
+                                       zeile("Rahmen", Typ::Rahmen, nullptr, 0),
+                                       zeile("Feld", Typ::Textfeld, nullptr, 4, "Rahmen"),
+                                       zeile("Liste", Typ::Liste, nullptr, 2),
+                                       zeile("FeldLabel", Typ::Beschriftung, "Feld", 3),
+                                       zeile("ListenLabel", Typ::Beschriftung, "Liste", 1, "Rahmen")};
+    EXPECT_EQ(namen(tabFolge(tabelle)), (std::vector<std::string>{"Liste", "Feld"}));
+    EXPECT_EQ(namen(erzeugungsfolge(tabelle)),
+              (std::vector<std::string>{"Rahmen", "ListenLabel", "Liste", "FeldLabel", "Feld"}));
+}
+
+// The window's own layout: every control made once, the window not; each label that names a field just before it;
+// each control in a frame after its frame.
 TEST(Win32Folge, DasFensterLayout) {
     const std::vector<const Gestalt*> folge = erzeugungsfolge(Layout());
     EXPECT_EQ(folge.size() + 1, Layout().size());
     for (const Gestalt& g : Layout()) {
         const auto anzahl = std::count(folge.begin(), folge.end(), &g);
         EXPECT_EQ(anzahl, g.typ == Typ::Fenster ? 0 : 1) << g.name;
+        // The frames have no promised order among themselves, so a frame in a frame is left out.
+        if (g.container && g.typ != Typ::Rahmen) {
+            EXPECT_LT(platz(folge, g.container), platz(folge, g.name)) << g.name << " in " << g.container;
+        }
     }
     int benannt = 0;
     for (std::size_t i = 0; i + 1 < folge.size(); ++i) {
